The HTTP security page handler mixes refusing unacceptable account fields with filling in the session counters, and it tests separately for each check whether the form is being set. Separate the field refusals from the page handling and decide that once, with the page's behaviour and messages unchanged.

handleHttpSecurityPage begins by working out whether the request carries action=set and keeps the answer in setting. It then needs that flag twice: once in front of dropUnfitPasswords, and once inside a conditional expression that yields either the result of accountFormError or nullptr, all within the condition of an if. The second form is hard to read, and any further check of the form would have to repeat the flag. The rest of the handler, from handleSetAction on, does not use it.

I move this part into a helper in the anonymous namespace, directly after accountFormError. It returns early with an empty list when the action is missing or is not "set", so both checks below it run without a condition of their own. Their order matters: dropUnfitPasswords may take a password out of the form, and accountFormError should judge the form as it stands afterwards. The helper therefore calls them in the same sequence as the handler does today.

The helper could also call addRefusals itself, but then the early return would skip that call on a plain visit, whereas today the handler makes it even with an empty list. Whether an empty list has any effect there would still have to be checked, so the helper returns the list and the handler passes it on unconditionally. This also keeps the call ahead of handleSetAction.

For a request without an action argument, action is null and setting is false today, so both checks are skipped and addRefusals gets an empty vector; with the helper, the early return gives the same empty vector. For action=set where dropUnfitPasswords returns true and accountFormError returns null, the list holds the one text "Passwords have 8 to 64 characters." before and after. If both checks object, the password text comes first and the account reason second, and the field named by the refusal is removed from the form. A test should pin down these three cases, including the order of the two messages.

@@ -127,6 +127,20 @@
   return &keepLoginOff;
 }
 
+// Keeps the fields the accounts form may not set out of it, before anything is set; the reasons for the user, none
+// when the request sets nothing.
+std::vector<std::string> refuseAccountFields(HttpRequest* request) {
+  const char* action = request->getArg("action");
+  if (!action || strcmp(action, "set") != 0) return {};
+  std::vector<std::string> refusals;
+  if (dropUnfitPasswords(request)) refusals.push_back(getmuText("Passwords have 8 to 64 characters."));
+  if (const AccountRefusal* refusal = accountFormError(request)) {
+    request->removeFormArgument(refusal->field);
+    refusals.push_back(getmuText(refusal->reason));
+  }
+  return refusals;
+}
+
 }  // namespace
 
 std::string libraryVersionText(const char* version) {
@@ -184,15 +198,7 @@
 }
 
 HandlerResult handleHttpSecurityPage(HttpRequest* request) {
-  const char* action = request->getArg("action");
-  const bool setting = action && strcmp(action, "set") == 0;
-  std::vector<std::string> refusals;
-  if (setting && dropUnfitPasswords(request)) refusals.push_back(getmuText("Passwords have 8 to 64 characters."));
-  if (const AccountRefusal* refusal = setting ? accountFormError(request) : nullptr) {
-    request->removeFormArgument(refusal->field);
-    refusals.push_back(getmuText(refusal->reason));
-  }
-  request->addRefusals(refusals);
+  request->addRefusals(refuseAccountFields(request));
   const HandlerResult set = handleSetAction(request);
   if (set != HANDLER_FILE) return set;
   int administrators = 0;
